The RecordTable tests check the visible rows mostly by walking from the first row to the last. A view that goes wrong when read backwards or by position would pass most of them. Inserts, edits and deletes are also barely tried in combination with changing index and filter settings, although that is where a view kept up to date step by step is most likely to drift. Please make the tests that list visible rows check the backward walk and the positions too, and compare the table with a plain list over long runs of mixed changes and unread appends.

The `Names()` helper in the fixture is how most of these tests look at the visible rows. It calls `First()`, then `Next()` until `Eof()`, and collects the name field. The index order test does the same by hand with `nr`. Both prove that a forward walk gives the right rows in the right order, and nothing more. `RecNo()`, `RecordCount()`, `RowAtRecNo()` and a walk with `Prior()` could each disagree with that walk, and these two places would still pass.

That matters because the table does not compute its rows afresh on each read. The header describes a view of physical rows that is brought up to date lazily, with appended rows merged in when somebody looks, and with sorted row lists kept per index. With such a design the likely faults are a stale position, a row merged at the wrong place, or an old order reused after an edit. Such faults depend on what happened before the read, so they tend to escape short scripted tests.

I want two things. The first is one way of reading the view that cross-checks every route the table offers, used wherever the tests already list rows. The second is a suite that applies long sequences of changes to the table and to an ordinary `std::vector`, and compares the two after each step.

For the first I add a free function, `WalkView`, which takes the table and a callback. It walks forward, calls the callback on each row, remembers `CurrentRow()` and checks that `RecNo()` counts up from 1. Then it compares `RecordCount()` and `RowAtRecNo()` with the remembered rows, including the positions 0 and count + 1, which must give 0xFFFFFFFF. Finally it walks back from `Last()` and expects the same rows reversed. `Names()` is reduced to a call of it, so each test that uses `Names()` gains these checks without a change of its own.

The backward walk is driven by the row count and not by `Bof()`. What the table promises for certain is that `Prior()` on the first row leaves `Bof()` set; whether the flag is already set on arrival at that row is a detail I do not want to pin by accident. So the function calls `Prior()` once per row, and the last call happens on the first row. An empty view is handled earlier: after `First()` it expects `Bof()`, a `RecNo()` of 0 and no current row, and returns.

`Names()` promises to leave the cursor at the end, and that has to stay true. The forward loop ends on the last row with `Eof()` set, and `WalkView` closes with `Last()`, which gives the same position and flag. On an empty view there is nothing to restore.

Several existing tests can then say more in a line or two. In the filter and index test the rows are appended as d, b, e, a, c, and the present lines end with "d" at position 2 of the sorted, filtered view. Taking the index off must give d, e, a while the filter is still on, and d, b, e, a, c once it is off. The key lookup test likewise gains the order under its named index and the order after that index is dropped, and the bookmark test gains the order before and after `count;name` is set.

The hidden row test shows the kind of case that was missing. Today it ends with the cursor on "shown" at position 3, and it does not look at where the hidden row went. The new lines move to "b" at position 2, insert a row with a false flag, and expect the cursor to remain on "b" and the view to remain a, b, shown. With the filter off the list must read a, before b, b, hidden, shown. That pins both the place of an inserted row that nobody could see and the place of the earlier appended one.

For the index order test I add a case with no index, whose comparison always answers 0. `std::stable_sort` then leaves the rows in append order, which is what the table must show without an index. I put it between two indexed cases, so that the order is dropped after one index and another is set afterwards.

The new suite keeps its own `FRows` in natural order and derives the expected rows from scratch each time: it drops rows the filter hides, then sorts if an index is set. The obvious alternative is a longer list of hand-written scenarios, but somebody would have to think of the bad sequence first. A model costs one comparison function and covers sequences nobody wrote down. I avoid a random generator: positions come from simple arithmetic on the step number, so a failure repeats exactly, and `SCOPED_TRACE` names the step.

Ties need care. The header says that equal keys are ordered by physical row number, which differs from natural order once a row has been inserted in the middle. I do not want the model to restate that rule, so both of its indexes end in `nr`, which is unique. Names and counts still repeat a lot, and some counts are null, so the first key field alone rarely decides the order. A null count sorts before any number, as the existing comparison has it.

The cursor is checked only where the contract is clear. A visible new row becomes current, and a hidden one leaves the cursor alone. An edit of the key fields takes the cursor along. A row that the filter hides after an edit hands the cursor to the row that followed it, and if it was the last visible row, I check nothing about the cursor. After `Delete()` the following row is current, or the new last row with `Eof()` set.

One step shows how it works. The test starts with 40 rows numbered 0 to 39, and step 0 appends 40, 41 and 42 with neither index nor filter. Step 1 picks position 37 % 43 + 1, which is 38, so the current row is number 37. The inserted row gets number 43 and must become current, and the walk must then read 36, 43, 37 around that place, both forwards and backwards. The index changes every 20 steps and the filter every 60, so 240 steps meet each combination of the three orders and two filter states twice.

A second test covers appends that pile up unread. Under each order, with and without the filter, it appends batches of 1, 2, 50, 5 and 150 rows and reads the view only after each batch. The mixed run looks at the table after every step, so once its 40 starting rows have been read it never leaves more than three appended rows pending. This test is the one that probably reaches the merging of large pending batches. On the include side, `WalkView` needs `std::reverse` and the model needs `std::sort`, so I include `<algorithm>`, which the existing `std::stable_sort` call wants anyway, and `<cstdint>` for the row numbers.

@@ -5,12 +5,15 @@
  * indexed view, along with key lookup by GotoKey, FindKey and Locate, bookmarks, nested
  * DisableControls, emptying and reopening, CopyRecord, and the text store under heavy rewriting.
  * Separate suites compare index order with a plain comparison, try a bookmark across two tables,
- * and store texts of boundary sizes.
+ * match the visible rows with a plain list under mixed changes, and store texts of boundary
+ * sizes.
  */
 #include "util/RecordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,45 @@
 using namespace vintrel;
 
 namespace {
+
+constexpr std::uint32_t kNoRow = 0xFFFFFFFFU;  // what RowAtRecNo and CurrentRow give without a row
+
+// Walks the visible rows from the first on and calls visit on each. The same rows must then come
+// up by position through RowAtRecNo, and in reverse order on the way back from the last row.
+// Leaves the cursor at the end.
+void WalkView(TRecordTable& t, const std::function<void()>& visit) {
+  std::vector<std::uint32_t> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    rows.push_back(t.CurrentRow());
+    EXPECT_EQ(t.RecNo(), static_cast<int>(rows.size()));
+    visit();
+  }
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(t.RecordCount(), count);
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    EXPECT_EQ(t.RowAtRecNo(recNo), rows[static_cast<std::size_t>(recNo - 1)]);
+  }
+  EXPECT_EQ(t.RowAtRecNo(0), kNoRow);
+  EXPECT_EQ(t.RowAtRecNo(count + 1), kNoRow);
+  if (rows.empty()) {
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.CurrentRow(), kNoRow);
+    return;
+  }
+
+  std::vector<std::uint32_t> back;
+  t.Last();
+  for (int i = 0; i < count; ++i) {
+    back.push_back(t.CurrentRow());
+    t.Prior();
+  }
+  // The last Prior was called on the first row.
+  EXPECT_TRUE(t.Bof());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, rows);
+  t.Last();
+}
 
 // id autoinc, name string(10), count integer, flag boolean, ratio float, note memo
 class RecordTableTest : public ::testing::Test {
@@ -43,10 +85,11 @@
     FTable.Post();
   }
 
-  // Names of the visible rows from the first on; leaves the cursor at the end.
+  // Names of the visible rows from the first on, with the checks of WalkView; leaves the cursor at
+  // the end.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    for (FTable.First(); !FTable.Eof(); FTable.Next()) out.push_back(FTable.FieldByName("name").AsString());
+    WalkView(FTable, [&] { out.push_back(Current()); });
     return out;
   }
 
@@ -281,6 +324,11 @@
   EXPECT_EQ(Names(), (TNames{"a", "d", "e"}));
   FTable.SetRecNo(2);
   EXPECT_EQ(Current(), "d");
+  // Without the index the rows are back in the order they were appended, first filtered, then all.
+  FTable.SetIndexFieldNames("");
+  EXPECT_EQ(Names(), (TNames{"d", "e", "a"}));
+  FTable.SetFiltered(false);
+  EXPECT_EQ(Names(), (TNames{"d", "b", "e", "a", "c"}));
 }
 
 TEST_F(RecordTableTest, UnknownIndexFieldIsRefusedAndOrderKept) {
@@ -334,6 +382,17 @@
   Add("shown", 4, true);
   EXPECT_EQ(Current(), "shown");
   EXPECT_EQ(FTable.RecNo(), 3);
+  // A hidden row inserted before "b" leaves the cursor on "b" as well.
+  FTable.SetRecNo(2);
+  FTable.Insert();
+  FTable.FieldByName("name").SetAsString("before b");
+  FTable.FieldByName("flag").SetAsBoolean(false);
+  FTable.Post();
+  EXPECT_EQ(Current(), "b");
+  EXPECT_EQ(Names(), (TNames{"a", "b", "shown"}));
+  // With the filter off both hidden rows turn up at their own places.
+  FTable.SetFiltered(false);
+  EXPECT_EQ(Names(), (TNames{"a", "before b", "b", "hidden", "shown"}));
 }
 
 TEST_F(RecordTableTest, GotoKeyExactMatchOrCursorStays) {
@@ -381,7 +440,10 @@
   EXPECT_TRUE(FTable.FindKey({std::string("beta"), std::int64_t{2}}));
   EXPECT_EQ(Current(), "beta");
 
+  EXPECT_EQ(Names(), (TNames{"alpha", "alpha", "beta", "gamma"}));
   FTable.SetIndexName("");
+  // Dropping the named index brings back the order of appending.
+  EXPECT_EQ(Names(), (TNames{"beta", "alpha", "gamma", "alpha"}));
   FTable.SetKey();
   FTable.FieldByName("name").SetAsString("beta");
   // With no index selected, GotoKey raises.
@@ -444,8 +506,10 @@
   FTable.FieldByName("name").SetAsString("new");
   FTable.Post();
   Add("z", 0);
+  EXPECT_EQ(Names(), (TNames{"new", "b", "c", "d", "z"}));
   // Under count;name, "new" has a null count and sorts first.
   FTable.SetIndexFieldNames("count;name");
+  EXPECT_EQ(Names(), (TNames{"new", "z", "b", "c", "d"}));
   FTable.First();
   ASSERT_TRUE(FTable.GotoBookmark(mark));
   EXPECT_EQ(Current(), "c");
@@ -514,6 +578,7 @@
   FTable.EmptyDataSet();
   EXPECT_EQ(FTable.RecordCount(), 0);
   EXPECT_EQ(FTable.FieldCount(), 6);
+  EXPECT_EQ(Names(), (TNames{}));
   Add("y", 0, false);
   Add("d", 4, true);
   Add("c", 3, true);
@@ -666,6 +731,8 @@
          const int c = cmpValue(a, b);
          return c ? c : cmpText(a, b);
        }},
+      // No index: all rows compare equal, which leaves them in append order.
+      {"", [](const TRow&, const TRow&) { return 0; }},
       {"count;value",
        [&](const TRow& a, const TRow& b) {
          const int c = cmpCount(a, b);
@@ -679,7 +746,7 @@
     std::stable_sort(expect.begin(), expect.end(), [&](const TRow& a, const TRow& b) { return c.Compare(a, b) < 0; });
     t.SetIndexFieldNames(c.Fields);
     std::vector<int> got, want;
-    for (t.First(); !t.Eof(); t.Next()) got.push_back(t.FieldByName("nr").AsInteger());
+    WalkView(t, [&] { got.push_back(t.FieldByName("nr").AsInteger()); });
     for (const TRow& r : expect) want.push_back(r.Nr);
     EXPECT_EQ(got, want);
   }
@@ -706,6 +773,220 @@
   EXPECT_FALSE(b.GotoBookmark(a.GetBookmark()));
   EXPECT_EQ(b.RecNo(), 3);
   EXPECT_TRUE(a.GotoBookmark(a.GetBookmark()));
+}
+
+}  // namespace
+
+namespace {
+
+// The table and a plain list take the same changes side by side. The table must then show the rows
+// that the list gives when it is filtered and sorted from scratch.
+class RecordTableViewModel : public ::testing::Test {
+ protected:
+  struct TModelRow {
+    int Nr = 0;
+    std::string Name;
+    bool CountNull = false;
+    int Count = 0;
+    bool Flag = false;
+  };
+
+  void SetUp() override {
+    FTable.FieldDefs().Add("nr", ftInteger);
+    FTable.FieldDefs().Add("name", ftString, 40);
+    FTable.FieldDefs().Add("count", ftInteger);
+    FTable.FieldDefs().Add("flag", ftBoolean);
+    FTable.CreateDataSet();
+    FTable.SetFilter("flag = true");
+  }
+
+  // Names and counts repeat among the rows, and some counts are null.
+  static void Fill(TModelRow& r, int seed) {
+    r.Name = (seed % 2 ? "AbstractRepositoryBase" : "Abs") + std::to_string(seed % 9);
+    r.CountNull = seed % 7 == 0;
+    r.Count = (seed * 13) % 5 - 2;
+  }
+
+  TModelRow NewRow() {
+    TModelRow r;
+    r.Nr = FNextNr++;
+    r.Flag = r.Nr % 3 != 0;
+    Fill(r, r.Nr);
+    return r;
+  }
+
+  // Writes the row into the edit buffer and posts it.
+  void Store(const TModelRow& r) {
+    FTable.FieldByName("nr").SetAsInteger(r.Nr);
+    FTable.FieldByName("name").SetAsString(r.Name);
+    if (r.CountNull) {
+      FTable.FieldByName("count").Clear();
+    } else {
+      FTable.FieldByName("count").SetAsInteger(r.Count);
+    }
+    FTable.FieldByName("flag").SetAsBoolean(r.Flag);
+    FTable.Post();
+  }
+
+  void SetIndex(const std::string& fields) {
+    FIndex = fields;
+    FTable.SetIndexFieldNames(fields);
+  }
+
+  int CurrentNr() { return FTable.FieldByName("nr").AsInteger(); }
+  bool Visible(const TModelRow& r) const { return !FTable.Filtered() || r.Flag; }
+
+  // Both indexes end in nr, so no two rows have equal keys.
+  bool Precedes(const TModelRow& a, const TModelRow& b) const {
+    if (FIndex == "name;nr" && a.Name != b.Name) return a.Name < b.Name;
+    if (FIndex == "count;nr") {
+      if (a.CountNull != b.CountNull) return a.CountNull;
+      if (!a.CountNull && a.Count != b.Count) return a.Count < b.Count;
+    }
+    return a.Nr < b.Nr;
+  }
+
+  // Numbers of the rows that the table must show, in order.
+  std::vector<int> Expected() const {
+    std::vector<TModelRow> rows;
+    for (const TModelRow& r : FRows) {
+      if (Visible(r)) rows.push_back(r);
+    }
+    if (!FIndex.empty()) {
+      std::sort(rows.begin(), rows.end(), [&](const TModelRow& a, const TModelRow& b) { return Precedes(a, b); });
+    }
+    std::vector<int> out;
+    for (const TModelRow& r : rows) out.push_back(r.Nr);
+    return out;
+  }
+
+  void Check() {
+    std::vector<int> got;
+    WalkView(FTable, [&] { got.push_back(CurrentNr()); });
+    EXPECT_EQ(got, Expected());
+  }
+
+  // Puts the cursor on the position and returns the place of that row in the list.
+  std::size_t GoTo(int recNo) {
+    const int nr = Expected()[static_cast<std::size_t>(recNo - 1)];
+    FTable.SetRecNo(recNo);
+    EXPECT_EQ(CurrentNr(), nr);
+    std::size_t at = 0;
+    while (FRows[at].Nr != nr) ++at;
+    return at;
+  }
+
+  void Append() {
+    const TModelRow r = NewRow();
+    FTable.Append();
+    Store(r);
+    FRows.push_back(r);
+  }
+
+  void InsertAt(int recNo) {
+    const std::size_t at = GoTo(recNo);
+    const int before = FRows[at].Nr;
+    const TModelRow r = NewRow();
+    FTable.Insert();
+    Store(r);
+    FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(at), r);
+    // A new row that the filter hides leaves the cursor where it was.
+    EXPECT_EQ(CurrentNr(), Visible(r) ? r.Nr : before);
+  }
+
+  // Changes the key fields; the cursor goes along with the row.
+  void EditAt(int recNo, int seed) {
+    TModelRow& r = FRows[GoTo(recNo)];
+    Fill(r, seed);
+    FTable.Edit();
+    Store(r);
+    EXPECT_EQ(CurrentNr(), r.Nr);
+  }
+
+  void ToggleFlagAt(int recNo) {
+    const std::vector<int> view = Expected();
+    TModelRow& r = FRows[GoTo(recNo)];
+    r.Flag = !r.Flag;
+    FTable.Edit();
+    Store(r);
+    const std::size_t next = static_cast<std::size_t>(recNo);
+    if (Visible(r)) {
+      EXPECT_EQ(CurrentNr(), r.Nr);
+    } else if (next < view.size()) {
+      EXPECT_EQ(CurrentNr(), view[next]);
+    }
+  }
+
+  void DeleteAt(int recNo) {
+    const std::vector<int> view = Expected();
+    const std::size_t at = GoTo(recNo);
+    FTable.Delete();
+    FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(at));
+    // The following row becomes current, or the new last row with Eof set.
+    const std::size_t next = static_cast<std::size_t>(recNo);
+    const bool last = next == view.size();
+    EXPECT_EQ(FTable.Eof(), last);
+    if (view.size() > 1) {
+      EXPECT_EQ(CurrentNr(), view[last ? next - 2 : next]);
+    }
+  }
+
+  TRecordTable FTable{"DataSetViewModel"};
+  std::vector<TModelRow> FRows;  // in natural order
+  std::string FIndex;
+  int FNextNr = 0;
+};
+
+TEST_F(RecordTableViewModel, MixedChangesShowTheRowsOfAPlainList) {
+  const char* const indexes[] = {"", "name;nr", "count;nr"};
+  for (int i = 0; i < 40; ++i) Append();
+  Check();
+  // The index changes every 20 steps and the filter every 60, so each pair of them comes up.
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 20 == 0) SetIndex(indexes[step / 20 % 3]);
+    if (step % 60 == 0) FTable.SetFiltered(step / 60 % 2 == 1);
+    const int count = static_cast<int>(Expected().size());
+    ASSERT_GT(count, 0);
+    const int recNo = (step * 37) % count + 1;
+    switch (step % 6) {
+      case 0:
+        for (int i = 0; i < 3; ++i) Append();
+        break;
+      case 1:
+        InsertAt(recNo);
+        break;
+      case 2:
+        EditAt(recNo, step / 6);
+        break;
+      case 3:
+        ToggleFlagAt(recNo);
+        break;
+      case 4:
+        DeleteAt(recNo);
+        break;
+      default:
+        DeleteAt(count);
+        break;
+    }
+    Check();
+  }
+}
+
+// Appended rows pile up unread and join the view when it is next looked at.
+TEST_F(RecordTableViewModel, UnreadAppendsJoinTheView) {
+  for (const char* index : {"", "name;nr", "count;nr"}) {
+    for (bool filtered : {false, true}) {
+      SetIndex(index);
+      FTable.SetFiltered(filtered);
+      for (int batch : {1, 2, 50, 5, 150}) {
+        SCOPED_TRACE(std::string(index) + (filtered ? " filtered, batch " : " unfiltered, batch ") +
+                     std::to_string(batch));
+        for (int i = 0; i < batch; ++i) Append();
+        Check();
+      }
+    }
+  }
 }
 
 }  // namespace
